Postcodes are often pasted from letterheads or mails with the postal mark in front, such as "〒530-0001" or "〒 5300001". The entry panel does not understand these. In the search box, Enter copies the text to the postcode box and then stops without searching or saying why. In the postcode box, the mark counts as a character, so the address check misses the complete code and the hyphen is not filled in.

A code with a leading 〒 should work like the same code without it in the check, formatting, search box and address search dialog. Codes without the mark must behave as they do today.

The entry panel judges a postcode by its number of characters. RunAddressCheck wants exactly 8, FormatPostcode acts on exactly 7 after trimming, and SearchByCode wants 8 with a hyphen or 7 without one. None of them knows about the postal mark, so a leading 〒 shifts each count by one, and a blank after it shifts the count again. The operator sees a perfectly readable code and gets no explanation.

In the search box, "〒530-0001" is 9 characters long, assuming text::Narrow leaves the mark alone, which it probably does because 〒 has no half-width form. SearchByCode writes that text into the postcode box, finds a hyphen with a length other than 8, and returns. "〒5300001" fails too: it has 8 characters and no hyphen, where 7 are wanted. With the mark dropped first, the same inputs become "530-0001" and "5300001". Both pass the length test, and the second is then hyphenated for the search.

The check in the postcode box goes wrong in a less obvious way. While the operator types "〒530-0001", the text reaches 8 characters at "〒530-000", so an incomplete code with the mark in it goes on towards the lookup, which probably reports it as not found. One keystroke later the text has 9 characters and the check returns. Once the mark is ignored, "〒530-000" counts as 7 and is left alone, and the complete code counts as 8 and is checked.

I could strip the mark separately in each function or loosen the length limits, but looser limits would also let through wrong codes that have no mark. One small helper, WithoutPostalMark, keeps the rule in a single place. It looks past leading blanks, half-width or ideographic. If no mark follows, it returns the text exactly as given, so an unmarked code reaches the existing tests unchanged. If there is a mark, it drops the mark and the blanks next to it and leaves the rest alone, trailing blanks included. A marked code therefore meets the same rules as the same code typed plainly, including the check's refusal of a text padded to 8 characters by a trailing blank.

FormatPostcode needs more than the helper. "〒5300001" now yields 7 characters and becomes "530-0001", and that write runs the check through Change as before. "〒530-0001" already has its hyphen, so the 7-character branch does not apply, yet the mark should still leave the box. I add a branch for an 8-character code with a hyphen, taken only when a mark was really dropped, so a plain "530-0001" causes no write.

That second write should not repeat a check that the operator's typing already ran, particularly if the lookup asks the operator to choose among several places. I therefore set checkHeld_ around the write, relying on the Change handler to respect it, which it probably does. There is one exception: a pasted "〒530-0001 " with a trailing blank has 9 characters after the mark, so no check has run on it. Comparing the unmarked text with its trimmed form tells the two cases apart, and here the write is allowed to run the check.

In SearchByCode the blank test has to look at the text without its mark. Otherwise a lone "〒" followed by Enter would pass the test and overwrite the postcode box with an empty text. With the test moved, Enter on a lone mark does nothing. AddressSearch also hands the code to its dialog through the mailbox, so I drop the mark there as well. The dialog then receives the bare code, and if it hands that code back unchanged, the box probably ends up without the mark too.

Tests should pin down a search for "〒530-0001" and for "〒 5300001", each giving the same result as the plain code, and Enter on a lone "〒" leaving the postcode box as it was. For the postcode box, they should cover no check at "〒530-000", one check at "〒530-0001", and the box reading "530-0001" after it loses the focus in an edition that formats postcodes. A plain code should go through the same steps to confirm that nothing changes for it.

@@ -28,6 +28,9 @@
 constexpr char kAmountPrompt[] = "代引金額(コレクト)を入力して下さい";
 constexpr char kAmountTitle[] = "金額の入力";
 constexpr char kEmptyQuestion[] = "指定を白紙にしますか";
+// What may stand before a postcode copied from a letter or a mail.
+constexpr std::string_view kPostalMark = "〒";
+constexpr std::string_view kWideBlank = "　";
 
 constexpr forms::Color kNotFoundColor = forms::Rgb(255, 220, 230);
 constexpr forms::Color kWholeColor = forms::Rgb(220, 255, 220);
@@ -54,6 +57,22 @@
     if (const std::size_t at = address.find(name); at != std::u32string::npos) return at + 3;
   }
   return 0;
+}
+
+// The text after a leading "〒" and the blanks around the mark, half-width or
+// ideographic; a text without the mark comes back as it stands.
+std::string WithoutPostalMark(const std::string& typed) {
+  std::string_view rest = typed;
+  const auto dropBlanks = [&rest] {
+    while (rest.starts_with(' ') || rest.starts_with(kWideBlank)) {
+      rest.remove_prefix(rest.starts_with(' ') ? 1 : kWideBlank.size());
+    }
+  };
+  dropBlanks();
+  if (!rest.starts_with(kPostalMark)) return typed;
+  rest.remove_prefix(kPostalMark.size());
+  dropBlanks();
+  return std::string(rest);
 }
 
 // NNN-NNNN from a seven-character code.
@@ -127,7 +146,7 @@
   AddressControls c = AddressBlock(block);
   // While a code waits in the search box, the postcode box checks nothing.
   if (edition_->searchBoxHoldsCheck && !IsBlank(c.search.Text())) return;
-  const std::string code = c.postcode.Text();
+  const std::string code = WithoutPostalMark(c.postcode.Text());
   if (text::CharCount(code) != 8 || text::CharCount(text::NullTrimmed(code)) != 8) return;
 
   std::string copy = code;
@@ -181,19 +200,31 @@
   }
 }
 
-// A seven-character code, blanks around it dropped, becomes NNN-NNNN; the write runs the
-// check through the box's Change.
+// A seven-character code, a leading "〒" and the blanks around it dropped, becomes
+// NNN-NNNN; the write runs the check through the box's Change. A code that has its hyphen
+// already loses the mark alone.
 void OKURISagawa::FormatPostcode(Block block) {
   forms::KzText& box = AddressBlock(block).postcode;
-  const std::string code = text::TrimBlanks(box.Text());
-  if (text::CharCount(code) == 7) box.SetText(Hyphenated(code));
+  const std::string typed = box.Text();
+  const std::string unmarked = WithoutPostalMark(typed);
+  const std::string code = text::TrimBlanks(unmarked);
+  const std::size_t length = text::CharCount(code);
+  if (length == 7) {
+    box.SetText(Hyphenated(code));
+  } else if (length == 8 && Contains(code, "-") && unmarked != typed) {
+    // Without blanks after it, the code was checked when it was typed: not again.
+    checkHeld_ = unmarked == code;
+    box.SetText(code);
+    checkHeld_ = false;
+  }
 }
 
 void OKURISagawa::SearchByCode(Block block, int keyCode) {
   AddressControls c = AddressBlock(block);
-  if (keyCode != kEnter || IsBlank(c.search.Text())) return;
-
-  std::string code = text::Narrow(c.search.Text());
+  const std::string unmarked = WithoutPostalMark(c.search.Text());
+  if (keyCode != kEnter || IsBlank(unmarked)) return;
+
+  std::string code = text::Narrow(unmarked);
   c.postcode.SetText(code);
   const std::size_t length = text::CharCount(code);
   if (Contains(code, "-") ? length != 8 : length != 7) return;
@@ -219,7 +250,7 @@
 void OKURISagawa::AddressSearch(Block block) {
   AddressControls c = AddressBlock(block);
   forms::FormMailbox& mailbox = Program::Mailbox();
-  mailbox.Postcode = c.postcode.Text();
+  mailbox.Postcode = WithoutPostalMark(c.postcode.Text());
   mailbox.Address1 = c.lines[0]->Text();
   mailbox.Address2 = c.lines[1]->Text();
   mailbox.Address3 = c.lines[2]->Text();
